`writeFileAtomically` is hard to review because one body finds a free temporary name, copies permission bits, writes and syncs the content, renames, cleans up and syncs the folder. It also calls a local `writeAll` that has the same name as the shared one and differs only in throwing. Please restructure the code so that the steps can be read separately and the second `writeAll` is gone. Callers save settings and logs through this function, so behaviour must stay as it is: the order of system calls, the permission bits, the error codes and texts, and the removal of the temporary file on failure.

`writeFileAtomically` does its whole job in one body. After `followLinks` it loops until `::open` yields a descriptor. Inside a `try` it then copies the permission bits, writes, syncs, closes and renames. The `catch` unlinks the temporary file, and at the end the folder is opened and synced. Each step is correct, but the order that makes the function atomic is buried among retry conditions, open flags and `stat` handling. A reader who wants to check that the rename comes after the sync and the close has to pick those lines out of everything else.

The local `writeAll` adds a smaller trap. It has the same name as `pictavo::writeAll`, takes an extra `path`, and does nothing but turn a false result into `fail(errno, path)`. It even has to qualify its inner call to reach the shared function. The next lines of the `try` block write the same kind of check inline for `fsync` and `rename`, so the wrapper is not even the file's consistent way of reporting errors. Once it is gone, a plain `writeAll(fd, content)` in this namespace means the shared function, which returns false with `errno` set.

I split the body where its resources and guarantees change. The name and the descriptor always belong together, so a small `TemporaryFile` struct holds both, and `createTemporary` returns it ready for use. `fillTemporary` covers everything done through the descriptor, from copying the mode to closing. `syncFolder` holds the final step, whose failure is deliberately ignored. What remains in `writeFileAtomically` is create, fill, rename, unlink on failure, and sync the folder, which is the sequence its callers rely on.

The obvious alternative is a class whose destructor unlinks the file, which would make the `try` and `catch` unnecessary. I decide against it because such a class needs a flag that says the rename has happened, deleted copy operations, and an accessor for the descriptor. There is only one place that cleans up, and there the `catch (...)` with `throw;` states the rule in three lines. A plain struct is enough, because `UniqueFd` already closes itself and can be moved.

The error paths need the most care, since `errno` is easily overwritten. In `fillTemporary` I join the write and the sync in one condition, `!writeAll(...) || ::fsync(...) != 0`. The `||` stops at a failed write, so `fsync` does not run and cannot replace the write's `errno`. If the write succeeds and `fsync` fails, `errno` comes from `fsync`. The close keeps its own check, because `UniqueFd::close` returns the error code as its result and `fail` should receive that value directly. The path passed to `fail` is the resolved one, as it is today.

The moment between creating the file and entering the `try` also matters, because an exception there would leave a stray file behind. `createTemporary` throws only while it holds no descriptor, or while it is building a name for the next attempt, so no file of ours exists at that point. Returning the struct either constructs it in place or moves a string and a `UniqueFd`, and neither move throws. The `try` still begins directly afterwards, so every failure in `fillTemporary` or in the rename reaches the `unlink`.

Take a target with mode 0640 and the content "short". Today the temporary file is opened with 0666 under the umask, `fchmod` sets it to 0640, five bytes are written, and then come the sync, the close, the rename and the folder sync. With the helpers the same calls happen in the same order with the same arguments, so the target again ends up with five bytes and mode 0640. If the target does not exist, `stat` fails, `fchmod` is skipped in both versions, and the umask decides the mode.

Now take a target in a folder that does not exist. `open` fails with `ENOENT` on the first pass, where `attempt` is 0. Since that is not `EEXIST`, `fail` throws `std::system_error` with `ENOENT` at once and nothing has to be unlinked. `createTemporary` keeps this condition, including the `attempt > 100` limit for names that are already taken. For a bare file name the folder text is empty, and `syncFolder` still opens "." in that case.

Since no result changes, the existing tests should pass as they are; they already cover a missing folder, a loop of links and links that lead to another file. If I wanted to pin down one more thing, it would be that a failed rename leaves no temporary file behind, for instance when the target is an existing directory named without a trailing slash. That case goes through `createTemporary`, `fillTemporary` and the `catch`, so it would show that the name to unlink still arrives there correctly.

@@ -27,8 +27,21 @@
            std::to_string(counter++) + "-" + std::to_string(random());
 }
 
-void writeAll(int fd, std::string_view content, const std::string& path) {
-    if (!pictavo::writeAll(fd, content)) fail(errno, path);
+struct TemporaryFile {
+    std::string name;
+    UniqueFd fd;
+};
+
+/// A new, empty file to be renamed over the path later, open for writing.
+TemporaryFile createTemporary(const std::string& path) {
+    TemporaryFile temporary;
+    // Created with 0666 so the umask decides, like a plain create would.
+    for (int attempt = 0; !temporary.fd; ++attempt) {
+        temporary.name = temporaryName(path);
+        temporary.fd.reset(::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!temporary.fd && (errno != EEXIST || attempt > 100)) fail(errno, path);
+    }
+    return temporary;
 }
 
 /// The file a path names at last: a symbolic link (a dotfiles manager's, say) is followed to its
@@ -49,35 +62,36 @@
     fail(ELOOP, path);
 }
 
+/// Gives the temporary file the permission bits of an existing target and the content, then syncs and closes it.
+void fillTemporary(TemporaryFile& temporary, std::string_view content, const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(temporary.fd.get(), existing.st_mode & 07777);
+    if (!writeAll(temporary.fd.get(), content) || ::fsync(temporary.fd.get()) != 0) fail(errno, path);
+    if (const int error = temporary.fd.close(); error != 0) fail(error, path);
+}
+
+/// Makes the rename itself durable; a failure here no longer endangers the content.
+void syncFolder(const std::string& path) {
+    const std::string folder = paths::folderOf(path);
+    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& requested, std::string_view content) {
     if (requested.empty() || requested.back() == '/') fail(EISDIR, requested);
     const std::string path = followLinks(requested);
-    std::string temporary;
-    UniqueFd fd;
-    // Created with 0666 so the umask decides, like a plain create would.
-    for (int attempt = 0; !fd; ++attempt) {
-        temporary = temporaryName(path);
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd && (errno != EEXIST || attempt > 100)) fail(errno, path);
-    }
+    TemporaryFile temporary = createTemporary(path);
     try {
-        struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            ::fchmod(fd.get(), existing.st_mode & 07777);
-        writeAll(fd.get(), content, path);
-        if (::fsync(fd.get()) != 0) fail(errno, path);
-        if (const int error = fd.close(); error != 0) fail(error, path);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, path);
+        fillTemporary(temporary, content, path);
+        if (::rename(temporary.name.c_str(), path.c_str()) != 0) fail(errno, path);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.name.c_str());
         throw;
     }
-    // Make the rename itself durable; a failure here no longer endangers the content.
-    std::string folder = paths::folderOf(path);
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    syncFolder(path);
 }
 
 }  // namespace pictavo
